`fuzzSeeds` does two jobs in one nested loop: it lists the XML documents to start from, and it packs each one byte by byte into the input layout that `parse` reads. The longest document is built inside the loop header, so it is hard to see which seeds exist or to add one. Make the documents readable by themselves, and keep the packing next to the code that unpacks it. The seeds must stay the same, byte for byte and in the same order.

An input of this fuzz target has a small layout of its own. `parse` takes `data[0]`, chooses `COQSCompoundCollection` when that byte is odd and `COQSCompound` otherwise, and copies the remaining bytes into a `WideString`. `fuzzSeeds` has to produce the reverse, and today it does so at the bottom of two nested loops: it starts a string with the kind byte and then appends each character followed by a zero byte. Nothing there says that this mirrors `parse`, so someone who changes the layout on one side can easily miss the other.

The outer loop makes this worse. Its range is a braced list of four texts, and the last one is a collection concatenated from `compound` and several long literals. The reader has to get through the whole document before finding the loop body. The third text is also wrapped in `std::string(...)`, because a braced list in a range-based `for` needs elements of one type. That wrapper says nothing about the seed.

I separate the two concerns. `inputOf` takes a kind and a text and returns the packed input, and it stands directly above `parse`, so that both directions of the layout can be read together. `documents` returns the four texts, with the collection held in a named string as `compound` already is. What remains of `fuzzSeeds` is the pairing of every document with both kinds. Since `documents` returns a `std::vector<std::string>`, the plain literal converts by itself and the wrapper is no longer needed.

I considered packing through a `WideString` and copying its memory, which would resemble the `memcpy` in `parse` more closely. However, that would make the seed bytes depend on the byte order of the machine, whereas the present loop always writes the low byte first. It would be a change of behaviour with no benefit here, so I keep the character loop as it is. Its limit stays too: it is right for ASCII texts, which these all are, because the euro sign is written as a character reference. The comment on `inputOf` states that limit. I also leave the decoding in `parse` alone, since it is already short and in one place.

The order matters as well as the bytes. The plain driver numbers the seeds as it runs through them and also keeps them as a vector, so a different order would give the same number to another input. Take the `<!DOCTYPE` text with kind `'\1'`. Under the present loops it is the sixth of eight seeds and begins with the bytes 01 3C 00 21 00. With the new code the document is still third in the list and `'\0'` still comes before `'\1'`, so it is again the sixth seed with the same first bytes. `parse` sees an odd first byte, creates a collection and reads `<!` as the first two units of the text.

Pairing each document with both classes is deliberate as far as I can tell, because it also feeds a collection document to a compound and the reverse, so I keep it. Nothing outside has to change, as `fuzzSeeds` keeps its name and return type. A check worth making is that the eight strings are equal before and after, element by element. The existing run over the seeds then covers the rest.

@@ -8,6 +8,14 @@
 
 namespace qs {
 namespace {
+
+// An input as parse() reads it: the byte that chooses the class, then the text, which is ASCII here, in UTF-16 with the
+// low byte first.
+std::string inputOf(char kind, const std::string& text) {
+  std::string input(1, kind);
+  for (const char c : text) (input += c) += '\0';
+  return input;
+}
 
 void parse(const std::uint8_t* data, std::size_t size) {
   const CLSID& clsid = data[0] % 2 ? __uuidof(::COQSCompoundCollection) : __uuidof(::COQSCompound);
@@ -21,9 +29,8 @@
   if (SUCCEEDED(hr)) requireExactForm(client.get(), clsid);
 }
 
-}  // namespace
-
-std::vector<std::string> fuzzSeeds() {
+// The texts to start from.
+std::vector<std::string> documents() {
   const std::string compound =
       "<Compound VERSION='2' Name='a &lt;&#x20AC;&#38;&quot;' CASN='64-17-5'><Synonyms NUMB='2'><Synonym NAME='eins'/>"
       "<Synonym NAME=''/><UnusedSynonym NAME='z'/></Synonyms><GroupProperty NAME='UNIFAC1' NUMB='1'><Group ID='1' NUMB="
@@ -33,19 +40,22 @@
       "CLASSNAME='x'>"
       "<PropertyContent CONTENT='ClassName(x) ComContent(y)'/></FixedProperty><UserProperty NAME='u' CONTENT='"
       "ClassID(x) ComContent(y)'/></Compound>";
+  const std::string collection =
+      "<CompoundCollection VERSION='2'>" + compound +
+      "<EmptySlot/><AddedLoaders NUMB='1'><Loader NAME='l' CLASSNAME='x' PATH='p'/></AddedLoaders><DefaultLoader "
+      "NAME='l'/><Model NAME='m' PANE='p'><IPModel CLASSNAME='x'/></Model><OffsetH VALUES='1,nan'/><NamedView "
+      "NAME='v' POSITIONS='0,1'/></CompoundCollection>";
+  return {compound, "<?xml version='1.0' encoding='ISO-8859-1'?><!-- c -->" + compound,
+          "<!DOCTYPE x [<!ENTITY e 'eeee'>]><Compound Name='&e;'/>", collection};
+}
+
+}  // namespace
+
+// Every text for both classes, also for the one that it is not meant for.
+std::vector<std::string> fuzzSeeds() {
   std::vector<std::string> seeds;
-  for (const std::string& text :
-       {compound, "<?xml version='1.0' encoding='ISO-8859-1'?><!-- c -->" + compound,
-        std::string("<!DOCTYPE x [<!ENTITY e 'eeee'>]><Compound Name='&e;'/>"),
-        "<CompoundCollection VERSION='2'>" + compound +
-            "<EmptySlot/><AddedLoaders NUMB='1'><Loader NAME='l' CLASSNAME='x' PATH='p'/></AddedLoaders><DefaultLoader "
-            "NAME='l'/><Model NAME='m' PANE='p'><IPModel CLASSNAME='x'/></Model><OffsetH VALUES='1,nan'/><NamedView "
-            "NAME='v' POSITIONS='0,1'/></CompoundCollection>"})
-    for (const char kind : {'\0', '\1'}) {
-      std::string seed(1, kind);
-      for (const char c : text) (seed += c) += '\0';
-      seeds.push_back(seed);
-    }
+  for (const std::string& text : documents())
+    for (const char kind : {'\0', '\1'}) seeds.push_back(inputOf(kind, text));
   return seeds;
 }
 
